The co-user tests mostly look at the value a call has just written. The mobile key test keeps a single co-user, so a write that reached the whole table would still pass there. Deletion is not tested inside a caller's transaction, nor when a transaction row refuses to move to the first co-user. Please make the tests show that renaming, setting a mobile key and setting the last index leave the other co-user alone, and that a deletion which fails or is rolled back by its caller changes nothing and announces nothing. Household members share one ledger file, so a stray write damages someone else's data.

The checks in these tests follow the value that was just written. After `RenameUser`, the test looks at `all[2].name`. After `SetMobileKey`, it reads the key back with `GetMobileKey` and compares it with `fresh`. After `SetLastIndex`, it looks at `u.lastIndex` and `u.mobileKey` of the same co-user. Those checks are right, but they say little about the rest of the table.

The gap is clearest in the mobile key test, which inserts one co-user, "본인", and does everything to that row. Suppose the update behind `SetLastIndex(key, 42)` lost its condition on the key. With one row in the table, the wrong statement and the right one give the same result, so `EXPECT_EQ(u.lastIndex, 42)` passes either way. With a second co-user present, the wrong statement also turns that co-user's last index from -1 into 42, and a check can see it.

So I want a second co-user in that test and a way to compare the whole table at once. I could write separate field checks for the neighbour after each call, but that takes several lines per step, and it is easy to forget a field. A view of all co-users as text lines is shorter, and a mismatch points to the row that differs.

The alias `UsersDaoTest` therefore becomes a small fixture derived from `DaoTestLedger`, and the test names stay as they are. Its `Users()` helper takes the keys from `LoadAllUsers` and reads each row with `GetUser`, giving lines such as "1|본인|-1|". The empty last part means that no mobile key is set. Reading each row by its key also checks that the two read functions agree on which co-users exist.

I considered getting the same lines from the sqlite3 tool instead. The name, key, index and mobile key are already available through `_tagUser`, so going through the data-access functions keeps column names out of the expectations. For the transactions I do want the independent judge, because their owner is what a deletion changes. `Owners()` asks the tool for the date and co-user of each row, ordered by date. I leave the amount out of that text, since whether it prints as 1000 or 1000.0 depends on the column type, which doesn't matter here.

In the rename test, the table after the rename has to be "1|본인|-1|" followed by the second co-user with its new name, index -1 and no mobile key. That covers both the untouched neighbour and the untouched fields of the renamed row. The vector there starts with a placeholder, and the size check already proves that nothing was emptied. Checking that `all[0].key` is still 0 also shows that the placeholder stayed in front.

In the mobile key test the expected states follow from the calls. After `SetMobileKey(key, fresh, 0)` the first co-user has index 0 and the key `fresh`, while the second still has -1 and no key. After `SetLastIndex(key, 42)` only the first index moves. I then give the second co-user its own key with index 7 and rename the first one. The result must be 42 with `fresh` for the first and 7 with the other key for the second. A rename that reset the phone columns, or a key written to both rows, would fail that comparison.

Deletion has a wider effect, because it touches two tables. `UsersDao::DeleteUser` promises to hand the transactions to the first co-user and delete the row, both or neither. The present failure case makes the change to the co-user's own row fail, then checks the owner of the transaction and that the row still exists. Taking `Users()` before the attempt and comparing it afterwards widens this to the whole co-user table, so a deletion that damaged another row on its way out would be caught.

The opposite failure, where the move itself is refused, deserves its own test. Two transactions belong to co-user 2, with amounts 5 and 7, and `FailChangesOf` refuses changes to the one with amount 7. I key the refusal on `t_money` rather than `t_user` because the move rewrites `t_user`, whereas the amount is the same before and after. The refusal then doesn't depend on whether the trigger looks at the old or the new value of the row.

Refusing only one of the two rows also makes a half-finished move visible. The expected text stays "2024-05-01|2" and "2024-05-02|2", the co-user table equals what it was before, and no announcement is heard. If the first row had gone over to co-user 1 and stayed there, the first line would end in 1. I don't assert how many boxes appear, because the purpose here is the data and the announcements.

The last case is a deletion inside a caller's transaction. The program's `DbTransaction` guards nest, and changes made inside them are announced together once the outermost guard has committed, or not at all after a rollback. A deletion that announced itself directly would pass the present tests and still mislead open panels when the caller rolls back. So one test deletes co-user 2 under an outer guard that ends uncommitted, and expects no call to the subscriber and both tables as before. It then repeats the deletion with a commit.

For the committed half I store each announcement as a separate entry instead of joining them into one vector. The test can then state that exactly one call arrives, holding the updated transactions followed by the deleted co-user, and that none has arrived before `tx.commit()`. While the guard is open I read only through the program's own connection, using `CountTransactions`. The sqlite3 tool is a separate process and couldn't see the uncommitted state, so `Owners()` is used only after the guard has ended.

There are a few things I deliberately leave out. The declarations don't say what deleting the first co-user does, or what renaming a key without a row returns, so an expectation for either would be a guess. I also don't pin whether setting a key or an index is announced. The existing assertions all stay, and the literal keys 1 and 2 still rest on the order of the inserts, since the second co-user in the mobile key test is inserted right after the first.

@@ -9,7 +9,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using UsersDaoTest = DaoTestLedger;
+// The ledger of the co-user tests, with views of whole tables: comparing them shows what a call
+// left alone as well as what it changed.
+class UsersDaoTest : public DaoTestLedger {
+protected:
+    // Every co-user as "key|name|lastIndex|mobileKey", in the order of LoadAllUsers, each read by
+    // its key.
+    static QStringList Users()
+    {
+        std::vector<_tagUser> all;
+        EXPECT_TRUE(UsersDao::LoadAllUsers(all));
+        QStringList lines;
+        for (const _tagUser& listed : all) {
+            _tagUser u;
+            EXPECT_TRUE(UsersDao::GetUser(listed.key, u));
+            lines << u"%1|%2|%3|%4"_s.arg(QString::number(u.key), u.name, QString::number(u.lastIndex), u.mobileKey);
+        }
+        return lines;
+    }
+
+    // Every transaction as "date|co-user", one line each by date, as the sqlite3 tool reads them.
+    QString Owners() const
+    {
+        return sorami::test::SqliteAnswer(m_path, u"select t_date, t_user from t_transfer order by t_date"_s);
+    }
+};
 
 // Checks UsersDao against a SQLite database by writing through it, reading back through it or by
 // direct SQL, and comparing. Keys such as 1 and 2 are written as literals and rest on the order of
@@ -38,6 +62,9 @@
     // One placeholder plus two co-users gives 3, so index 2 is the second co-user.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].name, u"'엄마'; drop table t_users;--"_s);
+    EXPECT_EQ(all[0].key, 0);  // the placeholder, still in front
+    // The rename reached the second co-user alone, and of that row the name alone.
+    EXPECT_EQ(Users(), (QStringList{u"1|본인|-1|"_s, u"2|'엄마'; drop table t_users;--|-1|"_s}));
 
     ASSERT_TRUE(UsersDao::DeleteUser(other));
     EXPECT_FALSE(UsersDao::GetUser(other, u));
@@ -48,6 +75,9 @@
 {
     int key = 0;
     ASSERT_TRUE(UsersDao::InsertUser(u"본인"_s, key));
+    // A neighbour, so that a write reaching more than its own row is seen.
+    int other = 0;
+    ASSERT_TRUE(UsersDao::InsertUser(u"배우자"_s, other));
     // Starts non-empty, so the empty result below shows that the call wrote to it.
     QString mk = u"unset"_s;
     ASSERT_TRUE(UsersDao::GetMobileKey(key, mk));
@@ -70,11 +100,19 @@
     ASSERT_TRUE(UsersDao::SetMobileKey(key, fresh, 0));
     ASSERT_TRUE(UsersDao::GetMobileKey(key, mk));
     EXPECT_EQ(mk, fresh);
+    EXPECT_EQ(Users(), (QStringList{u"1|본인|0|%1"_s.arg(fresh), u"2|배우자|-1|"_s}));
     ASSERT_TRUE(UsersDao::SetLastIndex(key, 42));
     _tagUser u;
     ASSERT_TRUE(UsersDao::GetUser(key, u));
     EXPECT_EQ(u.lastIndex, 42);
     EXPECT_EQ(u.mobileKey, fresh);
+    EXPECT_EQ(Users(), (QStringList{u"1|본인|42|%1"_s.arg(fresh), u"2|배우자|-1|"_s}));
+
+    // The second co-user's key leaves the first one's alone, and a rename keeps key and index.
+    const QString second = UsersDao::NewMobileKey();
+    ASSERT_TRUE(UsersDao::SetMobileKey(other, second, 7));
+    ASSERT_TRUE(UsersDao::RenameUser(key, u"나"_s));
+    EXPECT_EQ(Users(), (QStringList{u"1|나|42|%1"_s.arg(fresh), u"2|배우자|7|%1"_s.arg(second)}));
 }
 
 // Deleting a co-user gives its transactions to the first co-user in the same
@@ -123,8 +161,64 @@
     FailChangesOf(u"t_users"_s, u"pkey"_s, key);
     heard.clear();
     m_boxes->clear();
+    const QStringList before = Users();
     EXPECT_FALSE(UsersDao::DeleteUser(key));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(judge(u"select t_user from t_transfer where t_money=5"_s), QString::number(key));
     EXPECT_EQ(judge(u"select count(*) from t_users where pkey=%1"_s.arg(key)), u"1"_s);
-}
+    EXPECT_EQ(Users(), before);
+}
+
+// One transaction that cannot change hands stops the whole deletion: the other one stays too.
+TEST_F(UsersDaoTest, DeleteThatCannotMoveATransactionChangesNothing)
+{
+    int key = 0;
+    for (const char* name : {"본인", "배우자"})
+        ASSERT_TRUE(UsersDao::InsertUser(QString::fromUtf8(name), key));
+    Exec(u"insert into t_transfer (t_date, t_money, t_type, t_user) values ('2024-05-01', 5, 1, 2), ('2024-05-02', 7, 1, 2)"_s);
+    // Keyed on the amount, which the move does not change.
+    FailChangesOf(u"t_transfer"_s, u"t_money"_s, 7);
+    const QStringList before = Users();
+    std::vector<DataChanges> calls;
+    DataChangeSubscription sub([&](const DataChanges& changes) { calls.push_back(changes); });
+
+    EXPECT_FALSE(UsersDao::DeleteUser(2));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(Owners(), u"2024-05-01|2\n2024-05-02|2"_s);
+}
+
+// Inside a caller's transaction the deletion and its announcement share that transaction's fate.
+TEST_F(UsersDaoTest, DeleteInsideATransactionFollowsItsOutcome)
+{
+    int key = 0;
+    for (const char* name : {"본인", "배우자"})
+        ASSERT_TRUE(UsersDao::InsertUser(QString::fromUtf8(name), key));
+    Exec(u"insert into t_transfer (t_date, t_money, t_type, t_user) values ('2024-05-01', 5, 1, 2)"_s);
+    const QStringList before = Users();
+    std::vector<DataChanges> calls;  // one entry per announcement
+    DataChangeSubscription sub([&](const DataChanges& changes) { calls.push_back(changes); });
+
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(UsersDao::DeleteUser(2));
+        int count = -1;
+        ASSERT_TRUE(UsersDao::CountTransactions(1, count));
+        EXPECT_EQ(count, 1);
+    }  // not committed: rolled back here
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(Owners(), u"2024-05-01|2"_s);
+
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(UsersDao::DeleteUser(2));
+        EXPECT_TRUE(calls.empty());
+        tx.commit();
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (DataChanges{{DataKind::Transaction, kManyRows, ChangeOp::Updated},
+                                     {DataKind::CoUser, 2, ChangeOp::Deleted}}));
+    EXPECT_EQ(Users(), (QStringList{u"1|본인|-1|"_s}));
+    EXPECT_EQ(Owners(), u"2024-05-01|1"_s);
+}
